The page preview screenshot can be counted as a success when its demo page is missing or incomplete. If the temporary folder or one of the page's files cannot be prepared, the run carries on and may save a picture of a broken page. That case should count as one failure, with the reason on stderr and no preview attempted. When no preview window is found, the run should say so on stderr too. Nothing scheduled for the preview may run after that shot has finished. The failure count decides whether the pictures can be trusted.

The preview shot builds a small site in a `QTemporaryDir`, copies `index.html` and `style.css` into it, copies the page again as `tempfile.tmp`, and passes that last path to `library.Show`. None of these steps is checked. `QFile::copy` returns false when it fails, but the three copies drop that result, and nobody asks whether `site` is valid. The value the function returns depends only on whether a window titled "Rowing club" is found and its picture is written.

This makes the count wrong in the direction that hurts most. `main.cpp` adds the result of `NewsDialogShots` to its own `failures`, so a zero from the preview is taken to mean that the picture is good. A picture of an unstyled or empty page is still a valid PNG, so `save` has no reason to complain about it. The check has to come before the window is shown, because afterwards only the image is left to judge.

Take a `demo-site` folder without `style.css`. At present the first copy succeeds, the second returns false unnoticed, and `tempfile.tmp` is created from `index.html`. If the plug-in then opens its window, the picture is saved and `failures` becomes 0, although the page has lost its style sheet. With the check, the second copy writes a line to stderr with both paths and the error string, and `preview` returns 1 before `Show` is called. If `index.html` is missing instead, `Show` currently gets the path of a file that does not exist. With the check, the function stops at the first copy.

I want one small helper for the copies, because the same test and message are needed for the site files and for `tempfile.tmp`. It uses a `QFile` object and its member `copy` rather than the static function, since the object keeps an `errorString` that can go into the message. The temporary folder gets its own test with `isValid`. Without that test, an unusable folder would show up only as a confusing copy failure with a useless target path.

Each of these cases should count as exactly one failure, in the same way as a missing plug-in, which already returns 1 after a line on stderr. Adding up failed copies would make the total depend on how many files the page has, while the count is meant to be about screenshots. Returning at the first failure keeps to one per shot and also avoids a modal window that could only show a broken page.

The second weakness is in the timer. `QTimer::singleShot(0, [&] ...)` has no context object, and its lambda captures `dir` and `failures` by reference. This is sound as long as `Show` runs an event loop, because the lambda then runs while `preview` is still active. The plug-in's export returns void, however, so it can come back without opening a window and the caller learns nothing. In that case the lambda stays queued after `preview` has returned. The next code that processes events, probably another screenshot, would run it with references to locals that no longer exist.

In that case the present lines return 1 with no message and leave the lambda waiting. A local `QObject` passed as the context solves this: when it is destroyed, Qt discards the pending call. It has to be declared after `failures` and the other captured locals, because locals are destroyed in reverse order and the context must go first. I considered a flag that the lambda tests on entry, but the flag would itself be a captured local and would have the same lifetime problem. Running an extra round of events after `Show` would execute the lambda in time, but it would also do work for a window that never came.

The missing message has two possible causes: the lambda runs and finds no matching window, or it never runs at all. One boolean covers both. It is set just before `save` is called on the matching window and tested after `Show` returns. A failed write therefore does not trigger the second message, since in that case the window was found and `save` has already said that it cannot write the path.

The successful path should stay as it is. The delay is still zero, the wait before grabbing is still 2500 ms, the title and the picture's name do not change, and the fallback still closes the visible top-level windows so that `Show` can return. The opening comment of the file needs correcting too, because it says the preview depends on a plug-in folder only, while the demo page comes from the source tree through `PW_SOURCE_DIR`.

A test should pin down the return value together with stderr. With a complete site and a working plug-in, the preview adds 0 and writes `news-preview.png`. With `style.css` or `index.html` absent, it adds 1, names the file it could not copy and never calls `Show`. With a plug-in whose export returns at once, it adds 1, reports that no window was found, and processing events afterwards runs nothing left over from the preview. This last case probably needs a stub library, so it may have to remain a manual check.

@@ -2,7 +2,8 @@
  * Takes screenshots of three news dialogs: the header editor with a sample page head, the newsfile
  * wizard at three of its pages and the modal page preview. Each helper shows and grabs its window
  * through save and returns its own number of failures. NewsDialogShots adds the three counts
- * together. The preview alone depends on a plug-in folder given at build time.
+ * together. The preview alone depends on two folders given at build time: the one with the plug-in
+ * and the source tree, which holds the demo page.
  */
 #include "ShotsNews.h"
 
@@ -49,6 +50,17 @@
     return true;
 }
 
+// Copies the file `from` to `to`, or reports the failure on stderr.
+bool copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                     qPrintable(source.errorString()));
+        return false;
+    }
+    return true;
+}
+
 int headerEditor(const QDir& dir) {
     TfmEditor editor;
     editor.SetText("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html>\n"
@@ -85,21 +97,36 @@
         std::fprintf(stderr, "the preview plug-in is missing in %s\n", PW_PREVIEW_DIR);
         return 1;
     }
+    // A page that cannot be prepared completely also counts as one failure, and no preview shot is
+    // tried: its picture would show a broken page.
     QTemporaryDir site;
+    if (!site.isValid()) {
+        std::fprintf(stderr, "cannot create a folder for the preview page: %s\n",
+                     qPrintable(site.errorString()));
+        return 1;
+    }
     for (const char* name : {"index.html", "style.css"})
-        QFile::copy(QStringLiteral(PW_SOURCE_DIR "/scripts/demo-site/") + name,
-                    site.filePath(name));
+        if (!copyFile(QStringLiteral(PW_SOURCE_DIR "/scripts/demo-site/") + name,
+                      site.filePath(name)))
+            return 1;
     // The page handed to Show is a copy of index.html in the same folder as style.css.
-    QFile::copy(site.filePath("index.html"), site.filePath("tempfile.tmp"));
+    if (!copyFile(site.filePath("index.html"), site.filePath("tempfile.tmp")))
+        return 1;
     // failures starts at 1, so it stays a failure unless the timer finds the preview window and
     // saves it.
     int failures = 1;
+    bool found = false;
+    // The lambda below refers to locals of this function. This context object is declared after
+    // them and so destroyed first; if Show returns without processing events, the lambda is
+    // dropped with it instead of running later.
+    QObject context;
     // With a zero delay, the lambda runs once Show's modal loop processes events. It waits 2500 ms
     // before grabbing the window titled "Rowing club". If that window is not found, it closes
     // every visible top-level window so Show can return.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle() == "Rowing club") {
+                found = true;
                 failures = save(w, dir, "news-preview", 2500) ? 0 : 1;
                 w->close();
                 return;
@@ -109,6 +136,9 @@
     });
     const QRect frame(80, 60, 680, 500);
     library.Show(frame, "Rowing club", site.filePath("tempfile.tmp"));
+    // save reports a picture it cannot write; a window that was never found is reported here.
+    if (!found)
+        std::fprintf(stderr, "no preview window titled \"Rowing club\" was found\n");
     return failures;
 }
 } // namespace
